When a raise request's connection closes before it is answered, both ends handle it badly. In the running terminal, a start that asked before there was a window and then went away still counts as waiting, and a connection that repeats its request counts twice. The window can then be raised for nobody. In the later start, a terminal that drops the connection without answering ends the attempt at once, even with most of the time limit left. Count only connections that are still waiting, and have the later start keep asking until it gets an answer or its limit runs out.

The protocol is one short exchange: a later start connects, writes `kRaiseRequest` and waits for `kRaiseAnswer`. Both sides handle the complete exchange well. What neither side handles is a connection that ends between the request and the answer, and that can happen from either end: the later start runs out of time, or the terminal closes.

On the listening side, the `readyRead` handler marks the socket with the `mvxAwaitingRaise` property and increments `m_pending`. The only thing connected to `disconnected` there is `deleteLater`, so when the asker goes away the socket is destroyed but `m_pending` keeps its increment. The mark and the counter are supposed to describe the same set of connections, and from that moment they disagree. `waiting()` returns `m_pending`, so it reports a request that nobody is waiting on.

The counter drifts in a second way. A connection that sends a second `raise` line while the first is still unanswered gets its property set to true again, which changes nothing, but `m_pending` goes up once more. If I only decremented on disconnect, such a connection would still leave 1 behind. The increment therefore has to depend on the property not being set already.

Take one start that asks before the window exists and then closes. At present `m_pending` goes from 0 to 1 and stays at 1, and `setWindow` probably calls `raiseWindow` on the strength of that count. `raiseWindow` then brings the window forward and emits `raised()`, although the asker's socket is gone. With the new handling the count goes from 0 to 1 and back to 0 when the connection closes. If two starts ask and one leaves, the count is 1, and the remaining one still gets its answer.

I want one invariant: `m_pending` equals the number of sockets carrying the mark. A small helper clears the mark and reports whether it was set, and whoever gets true from it decrements the counter. The `disconnected` handler uses it, and so does the loop in `raiseWindow`, which no longer needs to reset the counter to 0. This also makes a synchronous disconnect safe: `disconnectFromServer` may emit `disconnected` straight away, but the mark is already cleared by then, so the same request is not subtracted twice. A socket that has closed but is not yet deleted has no mark either, so the loop skips it and does not write to it.

The alternative would be to drop the counter and count marked children of `m_server` on demand. However, the header returns `m_pending` inline from `waiting()`, and the header is not changing, so the counter has to stay and be kept accurate. The new `disconnected` connection uses `this` as its context object, so it is cut when the `InstanceServer` is torn down and cannot touch `m_pending` afterwards.

On the asking side, `askRunningInstanceToRaise` is patient in one case and not in the other. A failed `waitForConnected` leads to a 50 ms pause and another attempt, because the holder may not be listening yet. Once connected, though, any failure is final: a failed `waitForBytesWritten` returns false, and a read loop that breaks with nothing received falls through to `answer.startsWith(kRaiseAnswer)`, which is also false. The program asks with a limit of 10000 ms. If the terminal is closing and drops the connection after 100 ms, the call returns false with about 9900 ms unused, even if another start takes over the name a moment later.

So I treat a dropped connection like a failed one: pause and connect again while time remains. What still ends the attempt is a real reply, meaning a complete line or more than `kMaxRequestBytes` bytes without one. Such a reply is judged by the same `startsWith` check as before, so a wrong line is still refused immediately. In the 100 ms example, the new loop pauses, reconnects, and returns true once the successor answers. If nobody takes over, the result is still false, but it arrives when the limit is used up, so the caller can wait longer for it. That seems right to me, since the caller chose the limit.

The pause needs care. A terminal that accepts the connection but stays silent uses up the whole limit in `waitForReadyRead`, and today the function returns right after that. A fixed 50 ms sleep at the end of the loop would push that case past the limit, so the pause is capped at the remaining time. The same cap applies after a failed connection, where the sleep can currently overrun slightly. Asking twice does no harm, because raising a window that is already in front changes nothing the user cares about.

Tests should pin down that `waiting()` returns to 0 after an early asker closes, that setting a window then emits no `raised()`, and that a repeated request on one connection counts once. For the asking side, a server that drops the first connection and answers the second should give true, and one that sends a wrong line should give false without using up the limit.

@@ -32,6 +32,9 @@
 // attempt), and how long that attempt may take.
 constexpr int kClaimGuardWaitMs = 10000;
 constexpr int kConnectCheckMs = 2000;
+// The property set on a connection from its request until it is answered or closes. The server's count
+// of waiting requests is the number of connections that carry it.
+constexpr char kAwaitingRaise[] = "mvxAwaitingRaise";
 
 // The guard that makes "is anybody listening? if not, listen" one step across processes: an exclusive
 // lock on a file beside the socket, in the temporary directory, held while the object lives. Taking it
@@ -121,6 +124,16 @@
     return socket.error() == QLocalSocket::SocketTimeoutError;
 }
 
+// Ends a connection's wait for the window. True when it was waiting, so that the caller takes it off
+// the count exactly once.
+bool endAwaiting(QLocalSocket *socket)
+{
+    if (!socket->property(kAwaitingRaise).toBool())
+        return false;
+    socket->setProperty(kAwaitingRaise, false);
+    return true;
+}
+
 // The file name of the program a process runs, or empty where that cannot be read.
 QString runningProgramName(qint64 pid)
 {
@@ -269,6 +282,11 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A start that went away before its answer waits for nothing any more.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
+            if (endAwaiting(socket))
+                --m_pending;
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequestBytes)
@@ -282,8 +300,11 @@
             }
             // Answered once the window is in front; a start that asked before the window existed gets
             // its answer from setWindow.
-            socket->setProperty("mvxAwaitingRaise", true);
-            ++m_pending;
+            // A connection that repeats its request still waits for one answer.
+            if (!socket->property(kAwaitingRaise).toBool()) {
+                socket->setProperty(kAwaitingRaise, true);
+                ++m_pending;
+            }
             if (m_window)
                 raiseWindow();
         });
@@ -293,11 +314,10 @@
 void InstanceServer::raiseWindow()
 {
     bringWindowToFront(m_window);
-    m_pending = 0;
     for (QLocalSocket *socket : m_server->findChildren<QLocalSocket *>()) {
-        if (!socket->property("mvxAwaitingRaise").toBool())
+        if (!endAwaiting(socket))
             continue;
-        socket->setProperty("mvxAwaitingRaise", false);
+        --m_pending;
         socket->write(kRaiseAnswer);
         socket->disconnectFromServer();
     }
@@ -312,21 +332,21 @@
     while (remaining() > 0) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (!socket.waitForConnected(remaining())) {
-            // The holder of the lock may still be starting and not listening yet.
-            QThread::msleep(50);
-            continue;
+        QByteArray answer;
+        if (socket.waitForConnected(remaining()) && socket.write(kRaiseRequest) > 0 &&
+            socket.waitForBytesWritten(remaining())) {
+            while (!answer.contains('\n') && answer.size() <= kMaxRequestBytes && remaining() > 0) {
+                if (!socket.waitForReadyRead(remaining()) && socket.bytesAvailable() == 0)
+                    break;
+                answer += socket.readAll();
+            }
         }
-        socket.write(kRaiseRequest);
-        if (!socket.waitForBytesWritten(remaining()))
-            return false;
-        QByteArray answer;
-        while (!answer.contains('\n') && answer.size() <= kMaxRequestBytes && remaining() > 0) {
-            if (!socket.waitForReadyRead(remaining()) && socket.bytesAvailable() == 0)
-                break;
-            answer += socket.readAll();
-        }
-        return answer.startsWith(kRaiseAnswer);
+        // A whole line (or too much without one) is a reply, right or wrong, and settles it.
+        if (answer.contains('\n') || answer.size() > kMaxRequestBytes)
+            return answer.startsWith(kRaiseAnswer);
+        // The holder of the lock may still be starting and not listening yet, or a terminal that was
+        // closing dropped the connection and another start may take its place.
+        QThread::msleep(ulong(std::min(50, remaining())));
     }
     return false;
 }
